A windowed desktop run gives no account of what it cost. The loop measures every turn that drew a frame, but only the browser build listens, so a developer chasing a stutter on the desktop has no numbers from the game. When a windowed desktop run was started with debug drawing on, print a short cost report on stderr once the run ends: the average cost of a game frame and of a loop turn, how often the loop stepped several frames at once, and the slowest turns with the frame each began at. Other runs stay quiet, and exit statuses stay the same.

The measuring already exists. AppConfig has an afterTurn callback, and the loop passes it a TurnCost holding the number of game frames stepped, the seconds spent in them and the seconds of the whole turn. In RunWindow that callback is set only inside the __EMSCRIPTEN__ block, where it feeds the PageStatus. On the desktop it stays empty, so the figures go nowhere, and the function ends by returning whatever sdl->Run gives back.

So I need a listener for the desktop and a moment to print what it gathered. The listener belongs in an #else branch next to the browser's, so each build has one receiver for afterTurn. The moment is right after sdl->Run returns. In a browser Run does not return, so a report placed there would never appear, and the page has its own status anyway. For that reason the whole desktop part is compiled out of the browser build.

Reusing PageStatus is tempting, because it also has an AfterTurn. It keeps the last 60 turns that stepped the game and describes them as JSON for a page to read while the game runs. A report at the end of a run needs something else: totals over the whole run, and the few worst turns wherever they happened. A stutter ten seconds before the window closes would have left a 60-turn average by then. A small class local to this file, RunCosts, fits the need better.

The report needs a switch, and neither the options nor the command line can grow here. RunOptions already carries debugDraw, which turns on the development view, and someone who wants those lines is the person who wants the costs. A player who starts the game normally does not have it set, gets no callback and sees no new text. I send the report to stderr, where this file already prints its "game:" messages, and leave stdout alone.

Turns with zero frames need care. TurnCost says frames is 0 while the game waits for its next frame, and counting such turns would pull the turn average down with turns that did no game work. AfterTurn therefore returns early unless at least one frame was stepped. Averages are then taken over stepped frames and over the turns that stepped them. If no turn stepped the game, for instance because the window was closed at once, Print returns before dividing by anything. The same early return keeps it silent when debug drawing is off and the callback was never set.

A single worst turn would tell too little. The first turn of a run is probably slow because drawing sets things up then, and it would hide the one that matters. I keep the three slowest turns, ordered by turnSeconds with the slowest first. std::upper_bound with a greater-than comparison finds the position, so of two equal turns the earlier one stays ahead. After each insertion the list is cut back to three, so it never holds more than four entries, however long the run lasts.

Each slow turn is stored with the number of frames stepped before it, which is the index of its first frame counted from 0. Input scripts count frames the same way, so the number points a developer to the right part of a script. This relies on every stepped frame reaching the callback. The callback is documented as running for turns that drew a frame, and a turn that steps the game probably always draws, but that is worth checking in the loop itself.

An example: a debug-draw run has three turns. The first steps 1 frame, with 0.002 s in the frame and 0.016 s in the turn. The second steps 0 frames. The third steps 2 frames, with 0.005 s in them and 0.034 s in the turn. Today the desktop prints nothing about them. With the new lines the summary reads 3 frames in 2 turns, 1 of which stepped several frames, with averages of 2.33 ms per frame and 25.00 ms per turn. Then come the slow turns: the one at frame 1 with 34.00 ms, 5.00 ms of it in 2 game frame(s), and the one at frame 0 with 16.00 ms, 2.00 ms of it in 1.

The same three turns without debug drawing give no output, as now. In both cases the process exit status is the value Run returned. I hold it in a local called status, print, and return it unchanged, which matters for a screenshot run, since its caller reads the status to learn whether the picture was written.

Lifetime is the one thing that could go wrong quietly. The lambda captures costs by reference, and the app probably copies the config with that lambda inside. SdlApp::Open takes both the config and the resources, so the app can only be created after them. Declaring costs in the #else branch, before resources, means it is destroyed after the app, the same arrangement that page has in the browser build.

The turn average needs to be read with care. TurnCost describes a turn as events, frames and drawing, and with vsync the drawing probably includes waiting for the display. A turn near the display's refresh interval is therefore not necessarily busy, and for that reason both the summary and each slow turn give the time spent in game frames separately. When no window opens, NoDisplay runs the headless demo instead, except for a screenshot run, which fails. That demo has no loop turns to measure, so I say in its comment that no report follows, and the file's opening comment gains a sentence about the report.

A test should run a short scripted window run with debug drawing and a frame limit, and check that stderr has one summary line whose frame count equals the limit, followed by at most three slow-turn lines in descending order. It should not check any of the millisecond values, since those depend on the machine. A second run without debug drawing should show no such lines and the same exit status.

@@ -2,13 +2,19 @@
  * Sets up and plays a windowed run: it picks where settings live, opens the window, builds a world
  * and hands it to the app's loop. NoDisplay takes over when there is no display to try or when
  * opening the window fails. Settings and resources are declared before the world that is given
- * pointers to them, so they outlive it.
+ * pointers to them, so they outlive it. On the desktop, a windowed run with debug drawing on ends
+ * with a report on stderr of what its turns cost.
  */
 #include "app/WindowRunner.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/RunStart.hpp"
 #include "engine/Resources.hpp"
@@ -27,6 +33,57 @@
 namespace app {
 namespace {
 
+#ifndef __EMSCRIPTEN__
+/// What the turns of a whole windowed run cost. Turns that stepped no game frame are left out:
+/// the game was only waiting for its next one.
+class RunCosts final {
+ public:
+  void AfterTurn(const platform::TurnCost& cost) {
+    if (cost.frames <= 0) return;
+    const Turn turn{_frames, cost};
+    ++_turns;
+    if (cost.frames > 1) ++_catchUpTurns;
+    _frames += static_cast<std::uint64_t>(cost.frames);
+    _frameSeconds += cost.frameSeconds;
+    _turnSeconds += cost.turnSeconds;
+    // Slowest first; of equal turns the earlier one stays ahead.
+    const auto at = std::upper_bound(_slowest.begin(), _slowest.end(), turn, [](const Turn& a, const Turn& b) {
+      return a.cost.turnSeconds > b.cost.turnSeconds;
+    });
+    _slowest.insert(at, turn);
+    if (_slowest.size() > kSlowest) _slowest.pop_back();
+  }
+
+  /// Prints the report on stderr; nothing when no turn was recorded.
+  void Print() const {
+    if (_turns == 0) return;
+    std::fprintf(stderr,
+                 "game: %" PRIu64 " frames in %" PRIu64 " turns (%" PRIu64
+                 " stepped several frames); average %.2f ms per frame, %.2f ms per turn\n",
+                 _frames, _turns, _catchUpTurns, 1000.0 * _frameSeconds / static_cast<double>(_frames),
+                 1000.0 * _turnSeconds / static_cast<double>(_turns));
+    for (const Turn& turn : _slowest) {
+      std::fprintf(stderr, "game: slow turn at frame %" PRIu64 ": %.2f ms, %.2f ms of it in %d game frame(s)\n",
+                   turn.firstFrame, 1000.0 * turn.cost.turnSeconds, 1000.0 * turn.cost.frameSeconds, turn.cost.frames);
+    }
+  }
+
+ private:
+  struct Turn {
+    std::uint64_t firstFrame;  // counted from 0, as input scripts count
+    platform::TurnCost cost;
+  };
+
+  static constexpr std::size_t kSlowest = 3;
+  std::uint64_t _turns = 0;
+  std::uint64_t _catchUpTurns = 0;
+  std::uint64_t _frames = 0;
+  double _frameSeconds = 0.0;
+  double _turnSeconds = 0.0;
+  std::vector<Turn> _slowest;
+};
+#endif
+
 int NoDisplay(const RunOptions& run, const WindowOptions& window, const std::string& why) {
   // A picture cannot be taken without a display; the demo would leave the caller without one.
   if (window.screenshotAfter > 0) {
@@ -35,7 +92,8 @@
   }
   std::fprintf(stderr, "game: no display (%s); running the headless demo instead\n", engine::Printable(why).c_str());
   // Only the run options carry over; window size, fullscreen and the window's frame limit have no
-  // effect on the demo, which steps run.frames frames.
+  // effect on the demo, which steps run.frames frames. The demo has no loop turns to measure, so
+  // no cost report follows it.
   return RunHeadless(run);
 }
 
@@ -75,6 +133,10 @@
 #ifdef __EMSCRIPTEN__
   PageStatus page;
   config.afterTurn = [&page](const platform::TurnCost& cost) { page.AfterTurn(cost); };
+#else
+  // Declared before the app, whose loop calls into it.
+  RunCosts costs;
+  if (run.debugDraw) config.afterTurn = [&costs](const platform::TurnCost& cost) { costs.AfterTurn(cost); };
 #endif
 
   const engine::Resources resources(run.assets);
@@ -103,7 +165,12 @@
   if (!started.ok) return 2;
   // The loop gets a pointer into `started`, so that object has to stay alive until Run returns;
   // null means the run has no script.
-  return sdl->Run(world, started.script ? &*started.script : nullptr);
+  const int status = sdl->Run(world, started.script ? &*started.script : nullptr);
+#ifndef __EMSCRIPTEN__
+  // Silent unless debug drawing is on. In a browser Run does not return; the page has its status.
+  costs.Print();
+#endif
+  return status;
 }
 
 }  // namespace app
